Changing the text of a text layer always replaces the layer's name with one made from the new text, even when the user has named the layer, say, "Headline". The given name is lost with each correction of the wording. A name the user chose should survive a text change, while a name that still comes from the layer's text should keep following it, with undo matching.

In `ChangeText`, the flag `changed` says that the new text differs from the layer's text, and it alone decides the renaming. When it is set, `SetName` stores `TextLayerDerivedName(kTextLayerName, text)` without looking at the name the layer has. A derived name is useful as long as nobody has picked a better one, but a layer called "Headline" loses that name as soon as its text is corrected. With `recordUndo` the old name can be brought back by undoing, but that takes the text change back too, because both are steps of one group.

The layer carries no flag saying where its name came from, and storing one would reach into the layer class and probably the work file. The answer can be worked out instead: before the text is replaced, the name can be compared with `TextLayerDerivedName(kTextLayerName, layer->GetText())`. I compare only the beginning of the name, not the whole of it. `DuplicateLayer` names its result "<name> Copy" and makes it unique in the document, so a strict equality test would take such automatic names for chosen ones and stop updating them. An empty name also counts as not chosen, so a layer without a name still gets one.

Take a layer with the text "Hello" that the user named "Headline", and change the text to "Goodbye". At present the name becomes `kTextLayerName` followed by " - Goodbye". With the new condition "Headline" does not begin with the name derived from "Hello", so `renamed` is false and "Headline" stays. If the same layer is still called `kTextLayerName` plus " - Hello", or that with " Copy" behind it, `renamed` is true and the name becomes the "Goodbye" one, exactly as now. The prefix test has one soft spot: a chosen name that itself begins with the derived name is still replaced, as it is today. I accept that, because such a name looks the same as an automatic one with a suffix.

Undo has to follow the same decision. The group exists because the layer snapshot leaves the name alone and the rename needs its own step. When the name stays, there is no second step, so `group` now depends on `renamed`, and the change is recorded as the single step from `RecordTextChange`, under the same `step` name. A change of settings with the same text already records that way. The loop that renames the newest step still depends on `changed`, since step names describe the text and not the layer name. `SetText` must also still run for every changed text, so it moves out of the renaming block, and the name check has to come before it.

A test should rename a layer, change its text with and without `recordUndo`, and expect the given name together with the new text. One undo of the recorded change should bring the old text back with the given name still in place. Further cases should pin that a derived name, a derived name with " Copy" behind it and an empty name all follow the new text, and that undoing the change of a layer with a derived name restores both text and name.

@@ -95,6 +95,18 @@
 std::string PathStepName(const char* prefix, const CSprite* layer)
 {
     return std::string(prefix) + " " + FirstCharacters(layer->GetText(), kNameCharacters);
+}
+
+// Whether the layer's name still comes from its text: the derived name, alone or with
+// something behind it (" Copy", or what made it unique), or no name at all. Any other name
+// was given by the user. To be asked before the layer takes a new text.
+bool IsNamedAfterText(const CSprite* layer)
+{
+    const std::string name = layer->GetName();
+    if (name.empty())
+        return true;
+    const std::string derived = TextLayerDerivedName(kTextLayerName, layer->GetText());
+    return name.compare(0, derived.size(), derived) == 0;
 }
 
 } // namespace
@@ -184,9 +196,12 @@
     if (!layer || !layer->IsTextLayer())
         return;
     bool changed = text != layer->GetText();
+    // A name made from the old text follows the new one; a name the user gave stays.
+    bool renamed = changed && IsNamedAfterText(layer);
     std::string step = TextLayerDerivedName(kUndoChangeText, text);
-    // The snapshot leaves the name alone, so a new name is a step of its own in the group.
-    bool group = recordUndo && changed;
+    // The snapshot leaves the name alone, so a new name is a step of its own in the group;
+    // without a new name the snapshot is the one step and needs no group.
+    bool group = recordUndo && renamed;
     if (group)
         BeginUndoGroup(step);
     RecordTextChange(this, layer, step, recordUndo);
@@ -196,12 +211,13 @@
         for (const char* prefix : {kUndoTextGroup, kUndoChangeText})
             RenameNewestStep(TextLayerDerivedName(prefix, layer->GetText()),
                              TextLayerDerivedName(prefix, text));
-    if (changed) {
+    if (renamed) {
         if (recordUndo)
             RecordRenameUndo(layer);
         layer->SetName(TextLayerDerivedName(kTextLayerName, text));
+    }
+    if (changed)
         layer->SetText(text);
-    }
     if (group)
         EndUndoGroup(step);
     StoreSettings(layer, settings);
